The melody scan promises that scanning each line by itself finds the same notes as scanning the whole text, and the summary can count notes at a line's offset. No test holds either promise. Add coverage that counts notes line by line and compares the totals and the cut with the whole-text summary, including broken notes at line ends, so that line-wise callers can rely on it.

The header of the scan makes two related promises. No note holds a CR or an LF, so lines scanned alone give the notes of the whole text, and `MelodySummary::Add` takes an offset for a note whose positions count from its line's start. The existing test of `Add` sets up one `MelodyScanner` over its entire text, which has no line breaks, so a line's offset has no part in it. A mistake in applying the offset would pass there unnoticed, while a caller that walks lines would put the ringer's cut in the wrong place.

I want the test to do what such a caller does. A small helper, `SummarizeByLine`, starts with a summary whose `cut` is the text's length, because `Add` sets `cut` only at the 63rd note. It then scans every line up to its CR LF with a fresh scanner and passes the line's start to `Add`. Because the helper returns a complete `MelodySummary`, the test can compare each field with what `SummarizeMelody` gives. Comparing only these two results would miss an error common to both, so each row also states its expected cut as a number.

The most telling row is "1-" on its own line, followed by forty lines of "4c2 8d1". The 63rd note is then the second note of the 31st of those forty lines. That line starts at byte 274, which is 4 plus 30 times 9, and the note ends 7 bytes into it, so the cut must be 281. If `Add` left the offset out, the line-wise cut would be 7 while the whole-text cut stayed 281. Placing the 63rd note away from the start of its line also makes sure that both the offset and the position within the line count.

The other rows deal with broken notes at line breaks. In "4\r\nc2 16.\r\n\r\n#f1 32" the pitch characters stand on the line after the duration, so the 4 stays broken in both scans, and so do the 2, the 16., the 1 and the 32. The empty line gives a scan of zero bytes, and the cut is the text's length, 19. The last row has 62 complete notes on their own lines, then a lone 4, then "c2". The broken 4 is the 63rd note, so the cut is 62 times 5 plus 1, or 311, and the 2 on the following line is dropped.

Splitting at the two characters CR LF matches how the compiler's comment describes the melody text. When no further line break is found, `std::min` turns `npos` into the text's size, so the last line needs no special case. The scan itself needs no change, since these expectations follow from what the header already documents.

@@ -54,6 +54,20 @@
     }
     copyTo(n);
     return out;
+}
+
+// The summary as a caller makes it that scans each line alone: the notes are counted at the
+// line's offset in the whole text.
+MelodySummary SummarizeByLine(const std::string &text) {
+    MelodySummary s{0, 0, 0, 0, uint32_t(text.size())};
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        MelodyScanner scan(Bytes(text) + at, uint32_t(end - at));
+        for (ScannedNote note; scan.Next(note);)
+            s.Add(note, uint32_t(at));
+        at = end + 2;
+    }
+    return s;
 }
 
 } // namespace
@@ -156,6 +170,31 @@
     EXPECT_TRUE(ScanNotes(Bytes(Repeat("4c2", 10)), 30, 0).empty());
 }
 
+TEST(MelodyScan, LinesScannedAloneAddUpToTheWholeText) {
+    const struct {
+        std::string text;
+        uint32_t cut;
+    } rows[] = {
+        // Durations broken at the line's end, and an empty line.
+        {"4\r\nc2 16.\r\n\r\n#f1 32", 19},
+        // The 63rd note is the second one of its line.
+        {"1-\r\n" + Repeat("4c2 8d1", 40, "\r\n"), 4 + 30 * 9 + 7},
+        // A broken 63rd note; what follows on the next line is dropped.
+        {Repeat("4c2\r\n", 62) + "4\r\nc2", 62 * 5 + 1},
+    };
+    for (const auto &row : rows) {
+        const auto byLine = SummarizeByLine(row.text);
+        const auto whole = SummarizeMelody(Bytes(row.text), uint32_t(row.text.size()));
+        const std::string shown = testing::PrintToString(row.text.substr(0, 40));
+        EXPECT_EQ(byLine.notes, whole.notes) << shown;
+        EXPECT_EQ(byLine.dropped, whole.dropped) << shown;
+        EXPECT_EQ(byLine.broken, whole.broken) << shown;
+        EXPECT_EQ(byLine.thirtySeconds, whole.thirtySeconds) << shown;
+        EXPECT_EQ(byLine.cut, row.cut) << shown;
+        EXPECT_EQ(whole.cut, row.cut) << shown;
+    }
+}
+
 TEST(MelodyScan, SummaryAddTellsWhetherTheRingerGetsTheNote) {
     const std::string text = Repeat("4c2 ", 65);
     MelodySummary s{0, 0, 0, 0, uint32_t(text.size())};
